The typed getters of TWindowStyle leave a value behind on the Lua stack when the read fails part way, for example when memory runs out while a string is copied or a handle is allocated. A style's table is normally used on the main thread, and an error that ends a coroutine does not tidy that stack. The leftover then stays there and keeps its value alive. Every getter should leave the stack as it found it, whether it returns or throws. The values, defaults and debug lines they give today must stay the same.

Every typed getter works in two steps. _GetTag pushes the value of the key on the table's thread, or pushes nothing and returns false, and then something turns that value into a C++ result. For numbers, strings, colours and booleans that something is ReadTag, which calls the reader, stores its result, and only then calls lua_pop. The cleanup is an ordinary statement after the work, so it runs only if the work comes back normally.

The work does not always come back normally. Reading a string builds a str, which allocates its text body, and luaboundary.h treats std::bad_alloc as something engine code can throw and the program survives: the guard around engine functions turns it into an ordinary Lua error. When the reader inside ReadTag throws, the lua_pop after it is skipped and the pushed value stays on the stack. GetFunction and GetTable have the same gap in another form. They rely on the handle's constructor to pop the value, but std::make_unique allocates before it constructs, so a failed allocation leaves the value where _GetTag put it.

One could hope that Lua cleans up, since a protected call restores the stack when it catches an error. That holds only for the thread on which the error is caught. A TLuaTable handle works on the main thread of the Lua state, as its base class documents, while the script that builds a window probably runs in a coroutine. If that coroutine ends with an error, nothing touches the main thread's stack at that moment. The stray value stays there, holds its string or table against collection, and uses up a slot that later pushes may need.

The fix is to tie the cleanup to scope rather than to a statement. I want a small class that records lua_gettop when it is made and calls lua_settop with that height when it is destroyed. C++ runs the destructor on a return and during unwinding alike, so one mechanism covers both. Lowering the top with lua_settop neither allocates nor raises an error, which makes it safe in a destructor while another exception is in flight.

The mark has to be made before _GetTag is called, not after. _GetTag holds intermediate values on the stack while it searches, and a push in there could probably fail too. That order is also why I do not keep ReadTag and simply put a guard inside it. ReadTag receives the result of _GetTag as an argument, so by the time its body starts the lookup is already over. I could hand it the lookup as a second lambda, but then each getter would pass two callables to say something that three plain statements say better.

So ReadTag goes, and each getter reads straight down: set the mark, return the default if _GetTag finds nothing, otherwise return the converted value. This also settles the lifetime concern that the comment in ReadTag records, namely that a Lua string may be collected once it is popped. In a return statement the result object is fully constructed before the locals are destroyed, so the str has its own copy of the text before the mark lowers the stack.

GetFunction and GetTable can use the same mark, although today a comment explains why ReadTag does not suit them. The objection there is that ReadTag would pop a value that the constructor has already popped. The mark restores an absolute height instead of popping a fixed count, so after a successful construction the stack is already at the recorded height and lua_settop changes nothing. If the allocation or the constructor throws, the mark removes whatever is left. That comment has to be rewritten to match, while its remark that the value's type is not checked stays true.

Take GetString("name", "") with "panel" in the description and an empty main stack. On the good path the present code pushes one value, copies it, pops it and returns "panel" with the height back at 0, and the new code does the same. If the copy throws std::bad_alloc, the present code leaves the height at 1, and a second such failure makes it 2. With the mark the recorded height is 0, and it is 0 again after each failure.

GetBool is the one where I have to be careful to change nothing else. Its switch moves out of the lambda into the function body, but the cases stay as they are: a boolean is itself, a number is true unless it is 0, and a string or any other type gives false with its debug line. GetBool("rotate", true) on the string "1" therefore still writes the PopBool line and returns false, and on a missing key it still returns true.

_GetTag itself needs no change. Its contract, one value on success and none on failure, is what the getters build on, and both the private declaration and the public signatures stay as they are. Callers such as the button's GetFunction("command") or the slider's GetString("sliderimage", "") get the same results.

A test should compare lua_gettop on the main thread before and after each getter, for a key in the description, a key only in the default style and a key found nowhere. Those cases should hold already and guard against a slip in the rewrite. The valuable addition is a read whose allocation is made to fail, checking that the exception passes through and that the height is unchanged. How to provoke that failure in the test program still has to be checked.

@@ -12,17 +12,20 @@
 // A default style whose "parent" chain loops (a style appended twice) would never end.
 constexpr int kMaxParentChain = 100;
 
-// Reads the value that _GetTag pushed, pops it and returns what the reader made of it; the default
-// when the key was found nowhere.
-template <class Read, class T>
-T ReadTag(lua_State* L, bool found, const T& defaultValue, Read read) {
-  // Nothing was pushed in this case, so there is nothing to pop.
-  if (!found) return defaultValue;
-  // The reader must return a value of its own: once popped, a Lua string may be collected.
-  T value = read(L);
-  lua_pop(L, 1);
-  return value;
-}
+// Puts the stack back to the height it had when the mark was made, also when an exception ends the
+// scope: a table's handle works on the main thread, whose stack an error in a coroutine leaves as it
+// is. What a getter returns must be its own: once off the stack, a Lua string may be collected.
+class TStackMark {
+ public:
+  explicit TStackMark(lua_State* L) : mState(L), mTop(lua_gettop(L)) {}
+  ~TStackMark() { lua_settop(mState, mTop); }
+  TStackMark(const TStackMark&) = delete;
+  TStackMark& operator=(const TStackMark&) = delete;
+
+ private:
+  lua_State* mState;
+  int mTop;
+};
 
 }  // namespace
 
@@ -52,8 +55,9 @@
 }
 
 double TWindowStyle::GetNumber(const str& key, double defaultValue) const {
-  return ReadTag(mTable->GetState(), _GetTag(key.c_str(), true), defaultValue,
-                 [](lua_State* L) { return hmLua::ToNumber(L, -1); });
+  const TStackMark mark(mTable->GetState());
+  if (!_GetTag(key.c_str(), true)) return defaultValue;
+  return hmLua::ToNumber(mTable->GetState(), -1);
 }
 
 int TWindowStyle::GetInt(const str& key, int defaultValue) const {
@@ -61,42 +65,47 @@
 }
 
 str TWindowStyle::GetString(const str& key, const str& defaultValue) const {
-  return ReadTag(mTable->GetState(), _GetTag(key.c_str(), true), defaultValue,
-                 [](lua_State* L) { return hmLua::Get<str>(L, -1); });
+  const TStackMark mark(mTable->GetState());
+  if (!_GetTag(key.c_str(), true)) return defaultValue;
+  return hmLua::Get<str>(mTable->GetState(), -1);
 }
 
 TColor TWindowStyle::GetColor(const str& key, const TColor& defaultValue) const {
-  return ReadTag(mTable->GetState(), _GetTag(key.c_str(), true), defaultValue,
-                 [](lua_State* L) { return hmLua::GetColor(L, -1, TColor()); });
+  const TStackMark mark(mTable->GetState());
+  if (!_GetTag(key.c_str(), true)) return defaultValue;
+  return hmLua::GetColor(mTable->GetState(), -1, TColor());
 }
 
 bool TWindowStyle::GetBool(const str& key, bool defaultValue) const {
-  return ReadTag(mTable->GetState(), _GetTag(key.c_str(), true), defaultValue, [](lua_State* L) {
-    switch (lua_type(L, -1)) {
-      case LUA_TBOOLEAN:
-        return lua_toboolean(L, -1) != 0;
-      case LUA_TNUMBER:
-        return lua_tonumber(L, -1) != 0;  // NaN counts as true
-      // Strings are not converted, so even "1" or "true" reads as false.
-      case LUA_TSTRING:
-        WriteDbg("PopBool used on lua string %s", lua_tostring(L, -1));
-        return false;
-      default:
-        WriteDbg("PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)",
-                 lua_type(L, -1));
-        return false;
-    }
-  });
+  lua_State* L = mTable->GetState();
+  const TStackMark mark(L);
+  if (!_GetTag(key.c_str(), true)) return defaultValue;
+  switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, -1) != 0;
+    case LUA_TNUMBER:
+      return lua_tonumber(L, -1) != 0;  // NaN counts as true
+    // Strings are not converted, so even "1" or "true" reads as false.
+    case LUA_TSTRING:
+      WriteDbg("PopBool used on lua string %s", lua_tostring(L, -1));
+      return false;
+    default:
+      WriteDbg("PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)",
+               lua_type(L, -1));
+      return false;
+  }
 }
 
-// ReadTag is not used because it would pop the value: the TLuaFunction constructor is given only
-// the state and needs the value on top of its stack. The value's type is not checked here.
+// The TLuaFunction constructor pops the value from the top of the stack, so the mark finds one to
+// remove only when making the handle failed. The value's type is not checked here.
 std::unique_ptr<TLuaFunction> TWindowStyle::GetFunction(const str& key) const {
+  const TStackMark mark(mTable->GetState());
   if (!_GetTag(key.c_str(), true)) return nullptr;
   return std::make_unique<TLuaFunction>(mTable->GetState());
 }
 
 std::unique_ptr<TLuaTable> TWindowStyle::GetTable(const str& key) const {
+  const TStackMark mark(mTable->GetState());
   if (!_GetTag(key.c_str(), true)) return nullptr;
   return std::make_unique<TLuaTable>(mTable->GetState());
 }
